When a typed wind rose can't be saved, the dialogue says the file already exists even if that isn't true. Pressing Enter without a name, or naming a folder that doesn't exist, gives that same message, so the user looks for a file that was never there. The message should give the actual reason: no name typed, name already taken, or file can't be made.

SaveWindRose repeats its file name question until WriteWindRoseFile returns FileSave::kSaved. For any other result it sounds the alarm and puts a message on row 23. The message comes from a nested conditional: kNotWritten and kOwnFile have texts of their own, and whatever is left is reported as " already exists. Enter a new name." What is left is kNotCreated, and that result stands for three situations: the name is blank, the file exists, or the file cannot be made. The message is therefore right for only one of the three.

Two inputs show the effect. If the user just presses Enter, the name is 40 blanks, and the screen shows " *** ", 40 blanks and " already exists. Enter a new name.", which names no file at all. If the user types NOFOLDER/ROSE.DAT and there is no such folder, the screen claims that NOFOLDER/ROSE.DAT already exists. A user who believes this tries ROSE2.DAT in the same missing folder and gets the same false statement. With the new lines, the first input gives "*** Please type a file name." and the second gives the padded name followed by " can't be made. Enter a new name." A name that really is taken keeps its present text, character for character.

The cleanest place to separate the cases might seem to be FileSave itself, with one value per cause. That enum belongs to the code for all the user's text files, though, so a new value would reach other dialogues for the sake of one message here. Checking the name before calling WriteWindRoseFile is no better, because the attempt to create the file is what decides, and a check made beforehand could disagree with it. I therefore keep the call and its result as they are and look for the cause only after a kNotCreated. The choice of message moves into NotSavedMessage, since a further level of nesting in the conditional would be hard to read.

To tell a taken name from one that cannot be made, I look up the path that WorkPath gives, because file names are relative to the run's working directory and not to that of the process. I use symlink_status rather than a lookup that follows links: a link whose target is missing still occupies the name, so " already exists" is the correct answer for it. The std::error_code overload keeps a failed lookup from throwing in the middle of the dialogue. If the folder cannot be searched, the status is file_type::none, exists returns false, and the user reads that the file can't be made, which is true in that case too.

The alarm, the row and the loop are unaffected, so every refusal still leads back to the file name question. A test should answer that question with an empty line, then a name in a missing folder, then the name of an existing file, and finally a free name. It should expect the three different messages in that order, and then the saved file.

@@ -7,6 +7,10 @@
  * run.problem instead of changing the rose.
  */
 #include "dialogs/meteorology.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "dialogs/wind_rose_review.h"
@@ -236,6 +240,23 @@
   }
 }
 
+// The message for row 23 when the wind rose was not saved under `name`; `saved` is any result but
+// kSaved.
+std::string NotSavedMessage(const Run& run, std::string_view name, FileSave saved) {
+  if (saved == FileSave::kNotWritten) return NotWrittenMessage(name);
+  if (saved == FileSave::kOwnFile) return OwnFileMessage(name);
+  // kNotCreated stands for a blank name, a name already taken and a file that cannot be made, for
+  // instance in a folder that does not exist. The user needs to know which of them it is.
+  if (IsBlank(name)) return "*** Please type a file name.";
+  const std::string start = " *** " + Fit(name, kWindRoseFileNameLength);
+  // The link itself is looked at, not its target: a link that leads nowhere also takes the name.
+  // A lookup that fails counts as not existing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(WorkPath(run, name), error);
+  if (std::filesystem::exists(status)) return start + " already exists.  Enter a new name.";
+  return start + " can't be made.  Enter a new name.";
+}
+
 // Saves a keyboard wind rose to a new file; returns its name as typed.
 std::string SaveWindRose(Run& run, const WindRose& rose) {
   ClearScreen(run);
@@ -254,11 +275,7 @@
     // and asks for a new name.
     if (saved == FileSave::kSaved) return name;
     SoundAlarm(run);
-    ShowText(run, 23, 0,
-             saved == FileSave::kNotWritten ? NotWrittenMessage(name)
-             : saved == FileSave::kOwnFile
-                 ? OwnFileMessage(name)
-                 : " *** " + Fit(name, kWindRoseFileNameLength) + " already exists.  Enter a new name.");
+    ShowText(run, 23, 0, NotSavedMessage(run, name, saved));
   }
 }
 
